When Windows announces that a serial port came or went, the announcement carries the port's name, but the port list ignores it and looks only at the system's list under SERIALCOMM. Some virtual port drivers never enter their ports there. Such a port, created while the program runs, stays missing from the list, and one that is taken away stays listed. Please let the list follow the announced name as well, also when that key cannot be read. The connected port must stay, nothing may disappear while the list is dropped down, and the system's list keeps the last word on ports it names.

PortsChanged receives the event and a DEV_BROADCAST_HDR, and it uses the header only to decide that the event concerns a port. It then calls Reprobe, which reads the names under SERIALCOMM and merges them into the list. For a port device the same block of memory continues as a DEV_BROADCAST_PORT_A, whose dbcp_name says which port is meant. That name is never read, so the one statement Windows makes about a particular port is lost.

For an ordinary adapter this does no harm, because its driver writes the name into SERIALCOMM and the reading finds it. It fails for drivers that never write there. The comments of SystemPortList already acknowledge such drivers: the probe at start lists their ports, and the ports then stay, because systemPorts.Gone() reports only names that some earlier reading contained. For those ports the announcement is the only news after start.

There is a second gap in Reprobe itself. When ReadSystemPorts gives nullopt, Reprobe returns before it touches the list. A machine whose only ports come from such a driver may well have no readable SERIALCOMM key at all, and then an announcement has no effect whatsoever. Using the name only after a successful reading would therefore miss the very machines that need it most.

The simplest idea is to insert or delete the announced name in the combo box directly from PortsChanged. I reject it because removals have rules: the port the program is connected to stays, and nothing is removed while the list is dropped down. A removal skipped for either reason has to be made later, when PortListClosed or the next re-probe runs, so the announcement has to be remembered. Another idea is to pass the name to systemPorts.Read along with the registry names. That fails too, because the next reading would lack the name and Gone() would report the port as gone although it is still there.

So I keep two sets beside systemPorts: announcedHere for ports that came and announcedGone for ports that went. An announcement moves a name into one set and erases it from the other, so no name is ever in both. Everything here runs on the window's thread, as the existing state does, so the sets need no lock.

The two sources need a clear order of precedence. An announcement is newer than the reading before it, so it overrides that reading. A later reading that contains the port is newer still, so ReadAgain erases each found name from both sets. This matters for ordinary adapters: if the arrival is handled before the driver has written its registry value, the name waits in announcedHere, and the next reading that contains it takes over. When the adapter is later unplugged, Gone() works as it does today, and no stale arrival holds the port in the list.

A reading that still contains a port just announced as gone also wins, so that port stays until a later reading lacks it. That is today's outcome for this case, and it is the cautious one. A reading that lacks a name erases nothing, because for these drivers the absence of a name means nothing.

PortsThere and PortsGone combine the sources for the merge. PortsThere takes the last reading without the announced names and then appends announcedHere. PortsGone takes systemPorts.Gone() together with announcedGone and leaves out whatever is in announcedHere, so a port that was unplugged and is announced again is not removed at once. The string order of the set puts COM10 before COM9, but this does not matter, since MergePortNames places each new name before the first entry with a higher number.

Take a list of COM1 and COM12 where SERIALCOMM names only COM1, and COM12 was found by the probe at start. An arrival naming COM7 currently gives a found list of just COM1, and the list stays COM1, COM12. With the announcement kept, the found list is COM1 and COM7, and the list becomes COM1, COM7, COM12. If a removal then names COM12, today Gone() does not contain it, because no reading ever did, and the entry stays. With announcedGone the entry goes and COM1, COM7 remain.

The connection and drop-down rules carry over because the removal still goes through the same merge. ShowPorts passes Connected() as the name to keep, and it passes an empty set of gone ports when mayRemove is false. If the COM12 removal arrives while the list is dropped down, Reprobe(!Dropped()) leaves the entry alone, and PortListClosed removes it afterwards, since it now calls ShowPorts(true) and sees the same remembered names. If COM12 is the connected port, it stays, and a re-probe after the connection ends can remove it.

The name has to be read carefully. dbch_size covers the whole block, so AnnouncedPort looks only at the bytes between the start of dbcp_name and that size, and it requires a terminating zero among them. Without that requirement, a block whose size is too small could turn COM77 into COM7. A block that is only a bare header yields no name, and PortsChanged then does the plain re-probe it does now. ComNumber rejects any text that is not a port name, and PortName writes the accepted number as the probe writes it, so com7 becomes COM7 and never appears twice in different spellings.

I read the structure as its ANSI variant, which matches the ANSI window calls used in this code. The main window is probably registered as an ANSI window too; that still has to be checked. If it were not, the bytes would read as a single letter followed by a zero, ComNumber would refuse it, and the behaviour would fall back to the present one rather than list something wrong.

When the key cannot be read, Reprobe should go on only if there is an announcement to apply. With both sets empty it still returns early, exactly as now. With a name in either set, it merges on the basis of the last successful reading plus the announcements. The remark above ReadSystemPorts that nothing counts as gone in that case is then no longer accurate, so it has to say that the last reading stands. StartPortProbe can use ReadAgain for its first look, which keeps reading and settling in one place.

A test should send PortsChanged a hand-built port block for a name absent from SERIALCOMM and check that the entry appears in its numeric place, that it survives a DBT_DEVNODES_CHANGED, and that a removal with the same name takes it away. Further cases are a removal while the list is dropped down followed by PortListClosed, a removal of the port in a disabled field, a block without a terminating zero, and a bare header. A last case should announce a port, let SERIALCOMM name it and then drop it, and expect the entry to go although no removal was announced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -180,7 +181,7 @@
 std::string Connected() { return IsWindowEnabled(hPortCombo) ? std::string() : FieldText(); }
 
 // The names under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, or nothing when the
-// key cannot be read (then nothing counts as gone).
+// key cannot be read (then the last reading stands).
 std::optional<std::vector<std::string>> ReadSystemPorts() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -219,17 +220,95 @@
 }
 
 SystemPortList systemPorts;
+// The ports that Windows announced by name, as come and as gone, and that no
+// reading of the system's list has named since. Some drivers of virtual ports
+// never enter their ports in that list: the announcement is then all there is
+// to go by. No port is in both sets.
+std::set<std::string> announcedHere;
+std::set<std::string> announcedGone;
 bool filledOnce = false;
 
-// The re-probe: a new look at the system's list, and the list merged with it.
-void Reprobe(bool mayRemove) {
+// A new look at the system's list; false when it cannot be read. Of a port
+// that it names it is the newer word, so the announcement is forgotten.
+bool ReadAgain() {
     const std::optional<std::vector<std::string>> names = ReadSystemPorts();
     if (!names) {
+        return false;
+    }
+    systemPorts.Read(*names);
+    for (const std::string& name : systemPorts.Found()) {
+        announcedHere.erase(name);
+        announcedGone.erase(name);
+    }
+    return true;
+}
+
+// The port that a broadcast names, written as the probe writes it; nothing
+// when the broadcast holds no port's name up to its terminating zero. Read as
+// ANSI text, like every text here.
+std::optional<std::string> AnnouncedPort(const DEV_BROADCAST_HDR* header) {
+    constexpr size_t kNameAt = offsetof(DEV_BROADCAST_PORT_A, dbcp_name);
+    if (header->dbch_size <= kNameAt) {
+        return std::nullopt;
+    }
+    const char* text = reinterpret_cast<const char*>(header) + kNameAt;
+    const char* end = reinterpret_cast<const char*>(header) + header->dbch_size;
+    const char* zero = std::find(text, end, '\0');
+    if (zero == end) {
+        return std::nullopt;  // cut short: COM77 could read COM7
+    }
+    const std::optional<int> n = ComNumber(std::string(text, zero));
+    if (!n) {
+        return std::nullopt;
+    }
+    return PortName(*n);
+}
+
+// Keeps what a port's broadcast says: that the port came, or that it went.
+void KeepAnnouncement(const DEV_BROADCAST_HDR* header, bool came) {
+    const std::optional<std::string> name = AnnouncedPort(header);
+    if (!name) {
         return;
     }
-    systemPorts.Read(*names);
-    Show(MergePortNames(ListedNow(), systemPorts.Found(),
-                        mayRemove ? systemPorts.Gone() : std::set<std::string>(), Connected()));
+    (came ? announcedGone : announcedHere).erase(*name);
+    (came ? announcedHere : announcedGone).insert(*name);
+}
+
+// The ports there are: the last reading's, as the announcements correct it.
+std::vector<std::string> PortsThere() {
+    std::vector<std::string> there;
+    for (const std::string& name : systemPorts.Found()) {
+        if (announcedHere.count(name) == 0 && announcedGone.count(name) == 0) {
+            there.push_back(name);
+        }
+    }
+    there.insert(there.end(), announcedHere.begin(), announcedHere.end());
+    return there;
+}
+
+// The ports that went, by the readings or by an announcement.
+std::set<std::string> PortsGone() {
+    std::set<std::string> gone = systemPorts.Gone();
+    gone.insert(announcedGone.begin(), announcedGone.end());
+    for (const std::string& name : announcedHere) {
+        gone.erase(name);
+    }
+    return gone;
+}
+
+// The list merged with what is known of the ports now.
+void ShowPorts(bool mayRemove) {
+    Show(MergePortNames(ListedNow(), PortsThere(),
+                        mayRemove ? PortsGone() : std::set<std::string>(), Connected()));
+}
+
+// The re-probe: a new look at the system's list, and the list merged with it
+// and with the announcements (with these alone when it cannot be read).
+void Reprobe(bool mayRemove) {
+    if (!ReadAgain() && announcedHere.empty() && announcedGone.empty()) {
+        return;
+    }
+    ShowPorts(mayRemove);
 }
 
 bool Dropped() { return SendMessageA(hPortCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -237,9 +316,7 @@
 }  // namespace
 
 void StartPortProbe(HWND notify) {
-    if (const std::optional<std::vector<std::string>> names = ReadSystemPorts()) {
-        systemPorts.Read(*names);
-    }
+    ReadAgain();  // the first look
     if (probing.exchange(true)) {
         return;
     }
@@ -266,13 +343,16 @@
 void PortListDropping() { Reprobe(true); }
 
 void PortListClosed() {
-    Show(MergePortNames(ListedNow(), systemPorts.Found(), systemPorts.Gone(), Connected()));
+    ShowPorts(true);
 }
 
 void PortsChanged(WPARAM event, LPARAM data) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     const bool ofPort = (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) &&
                         header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+    if (ofPort) {
+        KeepAnnouncement(header, event == DBT_DEVICEARRIVAL);
+    }
     if (ofPort || event == DBT_DEVNODES_CHANGED) {
         Reprobe(!Dropped());
     }
